A part option on a foreign, bare-blank or bare-foreign bench entry is silently ignored, so these boards always get the preset's own EEPROM. The chosen part should be fitted, so that a bench can also show other products' boards with a two-byte-address EEPROM.

SpecOf passes board.part to the presets for our own boards, such as AlreadyNew and CorruptWiped, but not to those for Foreign, BareBlank and BareForeign. The comment there says the bare and foreign presets take no EEPROM part. That holds for foreignDevice, which takes only a vendor and a product ID. It does not hold for bareBlankEeprom and bareForeignHeader: both have a trailing part parameter that defaults to sim::k24C02. The option is therefore lost in this switch and not in the presets.

For the two bare kinds I only need to pass board.part on, keeping 0x0925 and 0x3881 as the IDs. foreignDevice needs something else, because its signature belongs to the presets. A BoardRecipe is a plain struct whose settings.eeprom holds the fitted part, so a small helper can take the finished recipe and replace that member. Building a foreign recipe from scratch here would duplicate the preset's IDs, its header and its foreign mark, and the two could drift apart. The power-up contents can stay as they are, since Eeprom24 pads shorter contents with 0xFF up to the part's size.

Take a BareBlank entry whose part is sim::k24C64. Today bareBlankEeprom() fits a 24C02: 256 bytes at bus address 0x50. With the part passed on, the board gets 8192 bytes at 0x51, still all FF, so it still comes up as the bare controller. A Foreign entry with the same part moves to 0x51 too and keeps its identity, because the boot ROM probes that address after 0x50. Any output of these boards' EEPROM contents grows accordingly.

BareNoEeprom has nothing on its I2C bus, so a part option still means nothing there, and the comment should now say so for that kind alone. Entries without the option should behave as before, provided that BoardSetting defaults to the 24C02, which is probably so but has to be checked. A test should plug each of the three kinds with sim::k24C64 and pin down the EEPROM size and the reported IDs. It should also check that the foreign board is still marked foreign.

@@ -12,6 +12,15 @@
 namespace simdll {
 
 namespace {
+
+// foreignDevice() has no parameter for the EEPROM part, so the part is set in the finished recipe.
+// The contents stay the preset's: the EEPROM pads them with FF to the size of the part.
+rack::BoardRecipe ForeignDeviceWith(const sim::EepromPart& part)
+{
+    rack::BoardRecipe recipe = rack::presets::foreignDevice();
+    recipe.settings.eeprom = part;
+    return recipe;
+}
 
 // Fills the process-wide rack from a bench setting and applies the boards' standing faults request
 // by request. The constructor clears the rack, plugs a recipe from SpecOf for each board and keeps
@@ -30,11 +39,10 @@
     case BoardKind::CorruptOther: return presets::corruptOtherIds(helper, 0x1234, board.part);
     case BoardKind::AlreadyNew: return presets::alreadyNew(board.part);
     case BoardKind::CorruptWiped: return presets::corruptWipedHeader(board.part);
-    case BoardKind::Foreign: return presets::foreignDevice();
-    // The bare and foreign presets take no EEPROM part, so a part option on such an entry has no
-    // effect.
-    case BoardKind::BareBlank: return presets::bareBlankEeprom();
-    case BoardKind::BareForeign: return presets::bareForeignHeader(0x0925, 0x3881);
+    case BoardKind::Foreign: return ForeignDeviceWith(board.part);
+    case BoardKind::BareBlank: return presets::bareBlankEeprom(board.part);
+    case BoardKind::BareForeign: return presets::bareForeignHeader(0x0925, 0x3881, board.part);
+    // Nothing is on this board's I2C bus, so a part option on such an entry has no effect.
     case BoardKind::BareNoEeprom: return presets::bareNoEeprom();
     }
     // Reached when `kind` holds a value outside the cases above; the board is then an old-style
